The fake file system finds a path only when every folder on the way to its last name is a real folder. A root named through a link or mount does not open, a link whose target passes through another link is listed as broken, and tests cannot add entries below a mount or a linked folder. Real systems allow all of this, so such trees cannot be tested. Paths should lead through links and mounts at any position. Additions should land where the path leads, be refused if something already stands there under another name, and say why when no folder is found. Find should still answer only to a node's own path.

Resolve is where the limit sits. It looks the given path up as a whole in the map. If a node is there and it is a mount, or a link that may be followed, Resolve moves on to link_target. If no node is there, it returns the path unchanged. The comment above it says so openly: a path with a link or mount in its middle is not found.

That holds up while every call joins one name to a folder path that is already resolved. It fails in the places where a longer path comes in from outside: the root given to OpenRoot, the target of a link or mount, and the path given to the Add calls. On a real system all three may pass through links, so the fake gives a wrong answer for trees that people do have.

Take a folder orig/shared/sub and a link orig/a that leads to orig/shared. Opening orig/a/sub as a root calls Resolve with that text. There is no node under that key, so today the text comes back as it is and the lookup that follows misses. ReadEntry has the same trouble with a link orig/b whose target is orig/a/sub: Find returns null for the resolved target, so is_folder is false and the link counts as broken.

Add is stricter still, because it does not resolve at all. With new/sub mounted from orig/sub, adding new/sub/g finds the parent node new/sub, sees that its kind is kMount, and throws "fake file system: no folder for new/sub/g". A test author has to know that the file must be added as orig/sub/g, and the message does not hint at it.

My fix keeps one key per node, its own path, and makes Resolve able to pass through the middle. When the whole path is no node, it takes the longest leading part that is one. If that part is a link or mount, its target replaces it, the remaining names are joined on, and the search starts again. If that part is a file or a folder, the path leads nowhere and comes back for the caller to miss, as now.

For orig/a/sub the new lines find orig/a as the nearest node, with sub left over. The path becomes orig/shared/sub, which is a node of its own and a folder, so the loop stops there. Probably OpenPath then hands out a folder with that path, and everything below it works with plain joins as before. The link orig/b takes one hop more and ends at the same folder, so the listing now reports it as a folder.

I considered walking every path from the root, name by name. It would give the same results, but it would cost one lookup per level on every call, and the walk tests probably use deep trees. Looking up the whole path first keeps the usual case at one lookup inside Resolve. It is also safe, because Add only ever puts a node under a parent of kind kFolder, so a path that is a key has no link or mount before its last name.

The other option would be to store copies of a mounted subtree under both paths. That breaks the idea that a mount is its target: times set through one name would have to be carried over to the other, and inodes would have to be shared by hand. Resolving to one node avoids all of that.

follow_links keeps its meaning for the last name only. Anything before the last name must be passed to reach it at all, so links there are followed whatever the flag says. This matters for the copy, where a link below the root must never be entered. OpenSubfolder joins one name to the parent's resolved path, so a link in the copy can only stand at that last name, and there it stays a link and is reported as missing.

Cycles need care, since a hop can now happen in the middle too. The present code stops when depth passes 40, which is 41 hops, and I keep that number as one budget for both kinds of hop. With links a to b and b to a, resolving a/x swings between b/x and a/x and stops after 41 hops at b/x, which is no node. A link a whose target is a/x grows by one name per hop, but the same budget ends it.

In Add, the parent path is resolved with links followed, and the new node is stored under the resolved folder joined with its name. Adding new/sub/g then creates orig/sub/g and lists g once, in orig/sub, so it appears through both names. When the parent resolves to itself, the node goes under exactly the path that was given, so trees built from real folders come out as they do today.

Reaching a folder by a second name makes it easy to overlook what is already in it. Adding a path twice replaces the node and lists its name twice, and I leave that alone for plain paths because some test may do it. For an addition through a link or mount there is no earlier behaviour to protect, as it always threw, so there I throw a logic_error that gives both paths. That check comes before the parent's listing is touched.

The existing message for a missing folder keeps its wording and gains a reason: a file is in the way, nothing has that path, or there are too many links and mounts. After several hops the path that failed may look nothing like the one the test wrote, so the reason names the place where the search ended. Find itself stays exact. Tests use it to look at a link or mount node as such, and the check on Find("elsewhere") in the tree walk tests depends on seeing that one node. After adding new/sub/g, Find answers to orig/sub/g, and the returned reference is there for anyone who does not want to work that out.

Tests should pin down a root opened through a link in the middle and through a mount in the middle, a link whose target passes through another link being listed as a folder, and a cycle in the middle ending as missing. For additions they should check that a file added below a mount shows up in the target's listing, that the same name added again through the mount throws, and that a link in the copy is still not entered.

@@ -1,7 +1,10 @@
 /*
  * Holds the whole tree in one map from full path to node and answers the walk's calls from it.
  * Tests build the tree through the Add calls, parents first, and each addition puts the name in
- * its parent's listing. Opening a folder resolves its path and hands out a FakeFolder with the
+ * its parent's listing. A node has one key, its own path, on which every step but the last is a
+ * real folder; Resolve turns a path that runs through links or mounts into that one, for the
+ * roots, for the targets of links and mounts and for the additions alike.
+ * Opening a folder resolves its path and hands out a FakeFolder with the
  * resolved path and a listing position. ReadEntry, StatEntry and SetTimes join names to that path
  * and look the node up anew, so a change a test makes to a node shows at the next call.
  */
@@ -13,6 +16,12 @@
 namespace vendrel::testing {
 
 namespace {
+
+using Kind = FakeFileSystem::Kind;
+using Node = FakeFileSystem::Node;
+
+// How many links and mounts one path may lead through; more are taken for a cycle.
+constexpr int kMaxHops = 41;
 
 struct FakeFolder final : Folder {
   FakeFolder(std::string p, uint64_t inode) : path(std::move(p)), inode(inode) {}
@@ -41,6 +50,50 @@
   return path;
 }
 
+// A node together with its own path.
+struct Place {
+  std::string path;
+  Node* node = nullptr;
+};
+
+// The node at `path` or, where there is none, at the longest leading part of it that has one. The
+// root "" always has, so the search ends.
+Place Nearest(FakeFileSystem& fs, std::string path) {
+  Node* node = fs.Find(path);
+  while (node == nullptr) {
+    path = Parent(path);
+    node = fs.Find(path);
+  }
+  return {std::move(path), node};
+}
+
+// The names `path` has after its leading part `head`, without the separator between them.
+std::string_view Below(std::string_view path, std::string_view head) {
+  if (head.empty()) return path;
+  return path.size() == head.size() ? std::string_view() : path.substr(head.size() + 1);
+}
+
+// Whether `node` stands for what its link_target names: a mount always, a link when followed.
+bool LeadsOn(const Node& node, bool follow_links) {
+  return node.kind == Kind::kMount || (follow_links && node.kind == Kind::kLink);
+}
+
+// Why there is no folder at `path`, which Resolve gave with links followed: the words for the
+// message of an addition that fails.
+std::string DeadEnd(FakeFileSystem& fs, const std::string& path) {
+  const Place last = Nearest(fs, path);
+  switch (last.node->kind) {
+    case Kind::kFile:
+      return last.path + " is a file";
+    case Kind::kFolder:
+      return "there is no " + path;
+    case Kind::kLink:
+    case Kind::kMount:
+      break;  // Resolve stops at one only when it has no hops left
+  }
+  return "too many links and mounts, the last at " + last.path;
+}
+
 }  // namespace
 
 std::string P(std::string_view slash_path) {
@@ -57,18 +110,30 @@
 }
 
 FakeFileSystem::Node& FakeFileSystem::Add(const std::string& path, Node node) {
-  Node* parent = Find(Parent(path));
+  const std::string named = Parent(path);
+  const std::string folder = Resolve(named, /*follow_links=*/true);
+  Node* parent = Find(folder);
   if (parent == nullptr || parent->kind != Kind::kFolder) {
-    throw std::logic_error("fake file system: no folder for " + path);
+    throw std::logic_error("fake file system: no folder for " + path + ": " +
+                           DeadEnd(*this, folder));
   }
   // Without a separator rfind gives npos, and npos + 1 wraps to 0, so the name of "a" is the whole
   // of it.
   const std::string name = path.substr(path.rfind(kSeparator) + 1);
+  std::string own_path = path;
+  if (folder != named) {
+    // The way led through a link or mount: the node belongs to the folder at its end. What that
+    // folder already holds is easily overlooked from here, so nothing in it is replaced.
+    own_path = Join(folder, name);
+    if (Find(own_path) != nullptr) {
+      throw std::logic_error("fake file system: " + path + " is already there as " + own_path);
+    }
+  }
   parent->children.push_back(name);
   node.inode = next_inode_++;
   // Map nodes stay where they are as others are added, so a reference the test keeps remains good.
-  // Adding a path twice would replace its node and list the name twice.
-  return nodes_[path] = std::move(node);
+  // Adding a node's own path twice would replace the node and list the name twice.
+  return nodes_[own_path] = std::move(node);
 }
 
 FakeFileSystem::Node& FakeFileSystem::AddFolder(const std::string& path, FileTimes times) {
@@ -86,6 +151,8 @@
   return Add(path, std::move(node));
 }
 
+// The target, like a mount's, is only looked up when a path leads there: it may be added later, run
+// through other links and mounts, or stay missing.
 FakeFileSystem::Node& FakeFileSystem::AddLink(const std::string& path, const std::string& target,
                                               FileTimes times) {
   Node node;
@@ -95,6 +162,8 @@
   return Add(path, std::move(node));
 }
 
+// Answers to a node's own path only and follows nothing, so a link or mount is found as itself, and
+// a node added through one is found in the folder it really went to.
 FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) {
   const auto it = nodes_.find(path);
   return it == nodes_.end() ? nullptr : &it->second;
@@ -107,18 +176,23 @@
   return Add(path, std::move(node));
 }
 
-// Looks the path up as a whole and moves on to link_target, itself a full path from the root. A
-// path with a link or mount in its middle is not found, which is why open folders keep resolved
-// paths.
+// Looks the path up as a whole first: Add puts nodes under real folders only, so a path that has a
+// node has no link or mount before its last name. Otherwise the nearest node above decides. If it
+// is a link or mount, its link_target, itself a full path from the root, takes its place before the
+// names that remain, and the search starts over.
 std::string FakeFileSystem::Resolve(const std::string& path, bool follow_links, int depth) {
-  Node* node = Find(path);
-  // Ends a cycle after 41 hops, on a path that still names a link or mount. A dangling target also
-  // comes back as it is, for the caller's Find to miss.
-  if (node == nullptr || depth > 40) return path;
-  if (node->kind == Kind::kMount || (follow_links && node->kind == Kind::kLink)) {
-    return Resolve(node->link_target, follow_links, depth + 1);
-  }
-  return path;
+  std::string at = path;
+  // Running out of hops ends a cycle, on a path that still names or passes a link or mount.
+  for (; depth < kMaxHops; ++depth) {
+    const Place place = Nearest(*this, at);
+    // `follow_links` is about the last name alone; a link before it has to be passed to get there.
+    const bool passing = place.path != at;
+    // A file or folder ends the search. When names remain below it, they are missing, and the path
+    // comes back with them for the caller's Find to miss.
+    if (!LeadsOn(*place.node, follow_links || passing)) break;
+    at = Join(place.node->link_target, Below(at, place.path));
+  }
+  return at;
 }
 
 void FakeFileSystem::Pause(std::chrono::milliseconds duration) {
@@ -140,6 +214,7 @@
 }
 
 Result FakeFileSystem::OpenRoot(const std::string& path, Tree, std::unique_ptr<Folder>& folder) {
+  // The user may name a root through links and mounts anywhere on its path, the last name included.
   return OpenPath(StripSeparator(path), /*follow_links=*/true, folder);
 }
 
@@ -149,7 +224,8 @@
   // folder through a handle of its own).
   const std::string& path = Native(parent).path;
   // In the original tree links to folders are entered; in the copy a link stays a kLink node,
-  // which OpenPath reports as missing.
+  // which OpenPath reports as missing. The parent's path is resolved, so `name` is the only place
+  // where a link can stand, and none is passed unseen on the way to it.
   return OpenPath(name == "." ? path : Join(path, name), tree == Tree::kOriginal, folder);
 }
 
@@ -177,7 +253,8 @@
     entry.identity = {1, child->inode};
     entry.links = 1;
     // A link to a folder counts as a folder, while identity and times stay the link's own; a
-    // broken or cyclic link counts as none.
+    // broken or cyclic link counts as none. The target may itself lie behind links and mounts, as
+    // it may when the folder is opened.
     const Node* target = entry.is_link ? Find(Resolve(path, true)) : child;
     entry.is_folder = target != nullptr && target->kind == Kind::kFolder;
     if (!child->stat_failure.empty()) {
